The stop_all() test spends most of its time waiting. Its cases run one after another, and the thread that never ends probably uses up its full one-second grace. The test also can't tell a fast shutdown from a slow one: a stop_all() that always waits out the grace would still pass. Please shorten the test's run, and have it fail when stop_all() keeps waiting although the threads have ended. It should also cover many sleepers at once and a thread that needs a moment to finish. A failing case shouldn't hide the results of the others.

The loop over cases forks a child, lets it call stop_all(), and then blocks in waitpid before it goes on to the next case. The run time is therefore the sum of all the cases. The two cases that end promptly should be cheap, but the thread in pause() never ends, so stop_all(1s) most likely has to use its full second there. That second is pure waiting, and any case I add would be appended to the same queue.

The larger weakness lies in the time limits. Every case passes a grace of 1s, and the two cases that expect all threads to be joined allow 2s for the call. The contract in threads.hpp says that running threads get up to the grace to end and that sleepers wake. Since the limit is twice the grace, the test can't distinguish waking a sleeper at once from letting the grace run out and joining afterwards. Shutdown latency is what a user feels when the program closes, so this is the behaviour the test should measure.

Take a stop_all() that always sleeps for the whole grace and then joins. For the thread sleeping for an hour, it returns true after about 1s under the present lines. That is below the 2s limit, ended is true, and the child exits with as_expected. With a grace of 10s and the same limit of 2s, that implementation returns after about 10s, in_time is false, and the child exits with wrong. A correct stop_all() returns shortly after the wake-up in both setups, so the larger grace costs it nothing.

The grace therefore belongs in Case, next to within, because the two kinds of case want opposite values. Cases that expect a join get 10s, far above their limit, so that waiting it out is detected. The thread that never ends gets 200ms, because there the grace is simply the price of the result. I reduce its limit from 3s to 2s as well, which still leaves about 1.8s beyond the grace for a loaded machine. Lowering the limit of the prompt cases below 1s while keeping the 1s grace would also expose the fault, but it would leave much less room for scheduling delays.

Two further cases follow from the contract. One starts 16 threads that all sleep for an hour, because a shutdown that wakes only one sleeper passes with a single thread. The other waits for stopping() and then needs another 200ms to finish. It checks that stop_all() really uses the grace for a thread that is still winding down, instead of giving up once the flag is set. Both expect true within 2s, with a grace of 10s.

Several threads per case mean that a single bool no longer says enough. If ended stayed an atomic<bool>, the first of the 16 threads to finish would set it, and the check would pass with 15 threads unaccounted for. I make it an atomic<int> that each thread increments after its job. The check then compares it with c.count when a full join is expected and with 0 otherwise. With 16 sleepers, a value of 15 after stop_all() now gives wrong, and for the thread in pause() the value has to stay 0, which matches the present check.

Each thread also needs its own promise, since set_value may be called only once on a promise. I create the promise and its future inside the start loop and wait for each thread before starting the next. The 5s limit on that wait stays. The clock starts only after every thread is known to run, so thread creation doesn't count towards the measured shutdown.

For the run time, I fork all the children first and collect them afterwards. Each case already needs its own process because stop_all() is final, so the children share no state that would force an order. The test then takes roughly as long as its slowest case, which should be one of the two with a 200ms wait. This also helps when something is broken: if stop_all() waited out a 10s grace in all four joining cases, running them in sequence would take about 40s, while side by side it takes about 10s. Threads in the parent would be an alternative to collecting later, but forking while other threads run is fragile, and plain fork and waitpid are enough.

Collecting later needs some care with failures. The present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE leave the test at once, which would now abandon children that are still running and drop their results. I turn these into EXPECT checks, which still fail the test but let the loop continue. A failed fork must not reach the second loop, because waitpid with -1 waits for any child and would take another case's status. For that reason, only a positive pid is stored, together with the case name for SCOPED_TRACE.

If a child is killed by a signal, the WIFEXITED check fails and names the signal, and the exit status check after it can't hide that failure. If waitpid itself fails, status keeps its initial 0, but the comparison with the pid has already recorded the failure. The children leave through _exit on every path, so none of them runs on into the second loop or into the rest of the test program.

The checks that stop_all() refuses new threads and that sleep_for returns false afterwards stay as they are, and now apply to the added cases too. The comment above the test has to say that the children run side by side and that the grace must not be waited out needlessly. The only new header is vector, for the list of children. The expectations rest on the documented contract of stop_all() and sleep_for(), so I expect the current program to meet them, though the implementation still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -54,54 +55,80 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// stop_all() is final for the process, so each case runs in a child: it
-// wakes sleepers at once, joins the threads that end within the grace,
-// starts nothing afterwards, and reports a thread that doesn't end.
+// stop_all() is final for the process, so each case runs in a child of its
+// own: it wakes sleepers at once, joins the threads that end within the
+// grace without waiting out the rest of it, starts nothing afterwards, and
+// reports a thread that doesn't end. The children run side by side, so the
+// test takes about as long as its slowest case.
 TEST(Threads, StopAllWakesSleepersAndJoinsEveryThread) {
     enum Outcome { as_expected = 0, wrong = 1 };
     struct Case {
         const char* name;
+        int count;  // threads that run the job
         std::function<void()> job;
         bool want_all_joined;
+        // Well above within where all are joined: waiting it out is too slow.
+        std::chrono::milliseconds grace;
         std::chrono::milliseconds within;
     };
     const Case cases[] = {
-        {"a thread sleeping for an hour", [] { threads::sleep_for(std::chrono::hours(1)); }, true, 2s},
-        {"a thread that checks stopping()",
+        {"a thread sleeping for an hour", 1,
+         [] { threads::sleep_for(std::chrono::hours(1)); }, true, 10s, 2s},
+        {"many threads sleeping for an hour", 16,
+         [] { threads::sleep_for(std::chrono::hours(1)); }, true, 10s, 2s},
+        {"a thread that checks stopping()", 1,
          [] {
              while (!threads::stopping()) std::this_thread::sleep_for(10ms);
          },
-         true, 2s},
+         true, 10s, 2s},
+        {"a thread that needs a moment to end", 1,
+         [] {
+             while (!threads::stopping()) std::this_thread::sleep_for(10ms);
+             std::this_thread::sleep_for(200ms);
+         },
+         true, 10s, 2s},
         // A thread that waits for something else is left to the process's end.
-        {"a thread that never ends", [] { pause(); }, false, 3s},
+        {"a thread that never ends", 1, [] { pause(); }, false, 200ms, 2s},
     };
+    struct Child {
+        const char* name;
+        pid_t pid;
+    };
+    std::vector<Child> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child > 0) children.push_back({c.name, child});
         if (child == 0) {
-            auto ended = std::make_shared<std::atomic<bool>>(false);
-            auto running = std::make_shared<std::promise<void>>();
-            std::future<void> started = running->get_future();
-            if (!threads::start([ended, running, job = c.job] {
-                    running->set_value();
-                    job();
-                    ended->store(true);
-                }))
-                _exit(wrong);
-            if (started.wait_for(5s) != std::future_status::ready) _exit(wrong);
+            auto ended = std::make_shared<std::atomic<int>>(0);
+            for (int i = 0; i < c.count; ++i) {
+                auto running = std::make_shared<std::promise<void>>();
+                std::future<void> started = running->get_future();
+                if (!threads::start([ended, running, job = c.job] {
+                        running->set_value();
+                        job();
+                        ended->fetch_add(1);
+                    }))
+                    _exit(wrong);
+                if (started.wait_for(5s) != std::future_status::ready) _exit(wrong);
+            }
             const auto start = std::chrono::steady_clock::now();
-            const bool joined = threads::stop_all(1s);
+            const bool joined = threads::stop_all(c.grace);
             const bool in_time = std::chrono::steady_clock::now() - start < c.within;
             const bool refused = !threads::start([] {}).ok();
             const bool asleep_now = !threads::sleep_for(1h);
             const bool ok = joined == c.want_all_joined && in_time && refused && asleep_now &&
-                            ended->load() == c.want_all_joined;
+                            ended->load() == (c.want_all_joined ? c.count : 0);
             _exit(ok ? as_expected : wrong);
         }
+    }
+    // No early return here: every child is waited for and reported.
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.name);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), as_expected);
     }
 }
